A program that asks for the clipboard text only as the classic X11 STRING target is refused, and STRING is missing from the list of targets we announce. Older tools and simple command-line ones can therefore paste nothing. Please serve STRING too, for short and long texts, as Latin-1, with a question mark for each character that Latin-1 lacks. UTF8_STRING requests should get the same data as today.

In answer, only two targets lead to data: targetsAtom and utf8Atom. A request whose target is XCB_ATOM_STRING matches no branch, so answered stays false and the requestor is refused. The TARGETS reply lists just those two atoms, so a program that looks there first has no reason to try STRING either. STRING is the oldest text target of the X conventions and some programs know no other, so for them our clipboard holds nothing.

Sending the stored bytes under the STRING name would be the shortest way, but it would be wrong: STRING means Latin-1, while the offered text is UTF-8, so every accented letter would arrive as two wrong characters. I therefore convert. UTF-8 encodes U+0080 to U+00FF with the lead bytes 0xC2 and 0xC3, so a small function can copy ASCII, merge those pairs into one byte, write a question mark for any other lead byte and skip the remaining continuation bytes. Refusing texts that do not fit Latin-1 would be stricter, but one dash or euro sign would then block a whole paste. Because the result can lose characters, STRING goes last in the target list, after utf8Atom. The atom is predefined, so nothing has to be interned.

The conversion has to happen before the size is compared with pieceBytes, because the Latin-1 form can be shorter. It assigns a fresh string to the local shared pointer, so the offered text is untouched and a UTF8_STRING request still gets the original bytes. The long path needs one more thing: sendNextPiece writes its pieces with utf8Atom as the fixed type, which would mislabel Latin-1 data. Each Transfer therefore remembers the type it was asked for, and its pieces carry that type. For a UTF8_STRING request that type is utf8Atom, as before.

Take the text "Café — 5 €", which is 15 bytes of UTF-8. A STRING request for it is refused at present; with the change it receives the 10 bytes of "Café ? 5 ?", where é is the single byte 0xE9. For a long case, take 100000 times é, which is 200000 bytes of UTF-8. With pieceBytes at 65536, a STRING request now gets an INCR announcement of 100000 bytes, then pieces of 65536 and 34464 bytes and the empty one, all typed STRING. With 40000 times é, the UTF-8 form goes in pieces, but the Latin-1 form is 40000 bytes and goes whole.

A test should pin down that TARGETS returns three atoms with STRING last, that the short example converts as above, and that the pieces of a long STRING transfer have the type STRING. It should also check that a UTF8_STRING request made after a STRING request still returns the unconverted text. A lead byte 0xC2 or 0xC3 at the very end of a damaged text becomes a question mark, so the conversion does not read past the end of the string.

@@ -29,11 +29,31 @@
 // A requestor that stops taking pieces is given up after this long.
 constexpr auto transferPatience = std::chrono::seconds(5);
 
+// The text for the STRING target, which means Latin-1. Characters outside it become question marks.
+std::string toLatin1(const std::string& utf8)
+{
+    std::string latin1;
+    for (size_t i = 0; i < utf8.size(); ++i)
+    {
+        const auto byte = (uint8_t)utf8[i];
+        if (byte < 0x80)
+            latin1 += utf8[i];
+        // These two lead bytes cover U+0080 to U+00FF, the upper half of Latin-1.
+        else if ((byte == 0xc2 || byte == 0xc3) && i + 1 < utf8.size())
+            latin1 += (char)(((byte & 0x03) << 6) | ((uint8_t)utf8[++i] & 0x3f));
+        // One mark per character: the continuation bytes after this lead byte are skipped.
+        else if (byte >= 0xc0)
+            latin1 += '?';
+    }
+    return latin1;
+}
+
 // One text on its way to one requestor.
 struct Transfer
 {
     xcb_window_t requestor = 0;
     xcb_atom_t property = XCB_NONE;
+    xcb_atom_t type = XCB_NONE; // of the pieces: the target that was asked for
     // Shared ownership keeps this text alive when a newer one is offered midway.
     std::shared_ptr<const std::string> text;
     size_t sent = 0;
@@ -159,22 +179,29 @@
         }
         // Programs from before the conventions name no property: the target is used.
         const auto property = request.property != XCB_NONE ? request.property : request.target;
+        const bool wantsLatin1 = request.target == XCB_ATOM_STRING;
+        const bool wantsText = wantsLatin1 || request.target == utf8Atom;
         bool answered = false;
 
         if (text != nullptr && request.selection == clipboardAtom)
         {
+            // Converted before the size is looked at, since the Latin-1 form can be shorter.
+            if (wantsLatin1)
+                text = std::make_shared<const std::string>(toLatin1(*text));
+
             if (request.target == targetsAtom)
             {
-                const xcb_atom_t targets[] = {targetsAtom, utf8Atom};
-                put(request.requestor, property, XCB_ATOM_ATOM, 32, targets, 2);
+                // STRING comes last, because it can lose characters.
+                const xcb_atom_t targets[] = {targetsAtom, utf8Atom, XCB_ATOM_STRING};
+                put(request.requestor, property, XCB_ATOM_ATOM, 32, targets, 3);
                 answered = true;
             }
-            else if (request.target == utf8Atom && text->size() <= pieceBytes)
-            {
-                put(request.requestor, property, utf8Atom, 8, text->data(), (uint32_t)text->size());
+            else if (wantsText && text->size() <= pieceBytes)
+            {
+                put(request.requestor, property, request.target, 8, text->data(), (uint32_t)text->size());
                 answered = true;
             }
-            else if (request.target == utf8Atom)
+            else if (wantsText)
             {
                 // The requestor's deletions of the property ask for each next piece.
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -186,7 +213,8 @@
                 // follow the real size.
                 const auto size = (uint32_t)std::min(text->size(), (size_t)UINT32_MAX);
                 put(request.requestor, property, incrAtom, 32, &size, 1);
-                transfers.push_back({request.requestor, property, text, 0, false, Clock::now()});
+                transfers.push_back(
+                    {request.requestor, property, request.target, text, 0, false, Clock::now()});
                 answered = true;
             }
         }
@@ -221,7 +249,7 @@
             // A text of two and a half pieces answers four deletions with full, full, half and
             // empty. The empty one marks the end, and the fifth deletion removes the transfer.
             const auto length = std::min(pieceBytes, it->text->size() - it->sent);
-            put(it->requestor, it->property, utf8Atom, 8, it->text->data() + it->sent, (uint32_t)length);
+            put(it->requestor, it->property, it->type, 8, it->text->data() + it->sent, (uint32_t)length);
             it->sent += length;
             it->ended = length == 0;
             it->lastProgress = Clock::now();
